When the calibration is served with faults on purpose, nothing tells the user which faults are in force. The remark at the start names only the address, and the status line shown while waiting for Ctrl-C tells of requests and images, but not of a fault. A driver that stalls then looks the same whether a reply was dropped on purpose or not.

After the address, say which faults were asked for, with their shares, times and any restart. Count the faults and restarts so far in that status line. Options, help texts, the closing table and its JSON stay as they are.

The constructor of `ServedCalibration` leaves one remark, "serving the calibration at" with the endpoint. It receives the whole `ServeOptions`, including the rates, the times and `restart_after`, and hands them to `Serve`, but tells the user none of them. Someone who mistypes a share, or takes the options from a script, gets no confirmation of what the server is about to do wrong.

`WaitForInterrupt` has the same gap while the server runs. Its line consists of "serving the calibration: " and `StatusText()`, and the header gives "593 requests, 1 image served" as an example of that text. The counts of faults exist at that moment, because `ParamServerCounts` carries `faults` and `restarts` beside the requests. They reach the user only through `Finish`, when the report is written at the end.

The cause is partly how the knowledge about faults is laid out. The class `ReplyFaultOptions` spells out eight shares with an option name and a help text each, and `AddReplyFaults` spells out the same eight kinds with a JSON key and a wording. A remark at the start and a count in the status line would each need the eight kinds again. With four separate lists, a new kind of fault could easily be added to three of them and forgotten in the fourth.

So I want to describe each kind once, in a table `kFaultKinds`, and let all four places loop over it. An entry holds the `ReplyFault`, the option and its help text, the wording behind a requested percentage, the JSON key, and the wording behind a count. A `static_assert` compares the size of the table with `sim::kReplyFaults`, so an enumerator that is added together with a higher count does not compile until it has its entry. That check covers the number of entries, not their order or uniqueness.

Two kinds have a time of their own: a silence lasts for `silence` seconds, and a delayed reply is late by `delay` seconds. The help lists each of these times directly after its share, and that order has to survive the loop. I therefore give an entry an optional pointer to a `FaultTime`, which names the option, its help text and the member of `ServeOptions` that holds the value. `Add` registers the share and then the time if there is one, which reproduces today's sequence. The down time belongs to the restart, which is no `ReplyFault`, so it becomes a `FaultTime` outside the table and is still registered after `--restart-after`.

The member pointer matters for a second reason. `Seconds` needs a reference to the field in order to bind the option to it, while the remark at the start only reads the value from a const `ServeOptions`. A pointer to the member serves both, whereas a stored reference would tie the table to one options object. The limits, from 0 to 1 for a share and from 0 to `kLongestTime` for a time, stay in `Share` and `Seconds`, since they are the same for every entry.

Most of the wordings behind a percentage could be built as "of replies" plus the wording of the closing table, but the silence does not fit. Its rate is a share of requests that begin a silence, while its count is the number of replies left out during one. "1 % of replies left out in a silence" would be wrong, because a single silence may swallow many replies. For that reason the entry has a separate `share` text, which for this kind reads "of requests begin a silence of" and is completed by the time.

Take a run on port 2400 with `--drop-replies 0.05`, `--delay-replies 0.01` and `--restart-after 1000`, and the default times. Today the user reads "serving the calibration at 127.0.0.1:2400" and nothing about the faults. With the new code a second remark follows: "faults asked for: 5 % of replies lost, 1 % of replies delayed by 0.15 s, a restart of 0.5 s after 1,000 replies". A run without a positive rate and without a restart gets no second remark, because `AsksForReplyFaults` decides whether it is made. A `--reply-delay` given alone has no effect on the replies, and it is not announced either.

Now suppose that this run has seen 593 requests and one complete image, and that 12 replies were lost, 3 were delayed and the server restarted once. The line today reads "serving the calibration: 593 requests, 1 image served". It will read "serving the calibration: 593 requests, 1 image served; faults: 12 lost, 3 delayed, 1 restart". Kinds with a count of 0 are left out, and while nothing has gone wrong the line is exactly the present one. The faults stand at the end, so that a narrow terminal probably cuts them before it cuts the requests.

I build the second part from the counts and not from the requested rates. The server also counts a delayed reply as lost when too many are waiting already, so "lost" can appear although nobody asked for `--drop-replies`. That is worth seeing, and filtering by the options would hide it. `WaitForInterrupt` does not receive the options anyway, and keeping them in the object would need a new member in the header.

I leave `StatusText` itself alone. It is public and documented with a fixed example, and the verb probably shows it while packets are being sent as well. Adding the faults inside `WaitForInterrupt` limits the difference to the line that this function owns. The price is a second call of `Counts()` shortly before the one in `StatusText`, so the two halves of a line may differ by a few requests. For a progress line that is acceptable, and the final report takes its own counts.

Times need some care, because `Serve` passes them through `Milliseconds`, which rounds to whole milliseconds. An option of 0.0004 s reaches the server as 0 ms, so announcing 0.0004 s would claim a delay that does not happen. The text therefore goes through the same rounding and shows 0 s for that value. The percentages, in contrast, are the rates as requested. At most one fault hits a reply, the first in the order of the enum, so later kinds can come out rarer than their number, and "asked for" is the honest wording.

The closing table keeps its content. `AddReplyFaults` still hands `AddFaultRows` the key "reply_faults", the title and eight entries, with the same keys, words and order, and merely fills the vector in a loop. Scripts that read the JSON therefore notice nothing. What a caller does notice is one more remark through `Console::Note` when faults are requested. Like the address, it is dropped on a quiet console, but it also reaches a listener if one is set.

A test should pin the remark for a mix such as the one above, including a restart after a single reply, which has to read "1 reply". It should also check that there is no second remark without faults, or with only a time given. For the refactoring, the help output is worth comparing in full, because the order of the options now comes from the table. The JSON of a closing report should still contain all eight keys, including those whose count is 0.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "orliq/network/HostNetwork.h"
 #include "orliq/terminal/ExitCode.h"
 #include "orliq/terminal/Interrupt.h"
+#include "orliq/terminal/NumberText.h"
 #include "orliq/terminal/StatusLine.h"
 #include "orliq/verbs/CommonRows.h"
 #include "simulator/sensors/CheckImage.h"
@@ -23,6 +26,52 @@
 constexpr std::chrono::seconds kStatusPause{1};
 // Interval at which waiting for Ctrl-C looks again, and so how late a due status line can appear.
 constexpr std::chrono::milliseconds kLook{100};  // for a signal and the time of a status line
+
+/// How long something that goes wrong lasts, and the option that sets it.
+struct FaultTime {
+  const char* option;
+  const char* help;
+  double ServeOptions::*seconds;
+};
+
+/// One kind of fault: its option, and how it is told of at the start, meanwhile and in the end.
+struct FaultKind {
+  ReplyFault fault;
+  const char* option;
+  const char* help;
+  const char* share;      ///< behind the percentage asked for; the time follows, if it has one
+  const char* key;        ///< in JSON
+  const char* words;      ///< behind a count of replies
+  const FaultTime* time;  ///< null for a fault without a time of its own
+};
+
+constexpr FaultTime kSilenceTime{"--silence-time", "[s] without an answer to any request",
+                                 &ServeOptions::silence};
+constexpr FaultTime kReplyDelay{"--reply-delay", "[s] by which they come late",
+                                &ServeOptions::delay};
+// Of the restart, which is no fault of a single reply.
+constexpr FaultTime kDownTime{"--down-time", "[s] during which nobody answers then",
+                              &ServeOptions::down};
+
+/// All kinds, in the order of the help, of the remarks and of the closing table.
+constexpr FaultKind kFaultKinds[] = {
+    {ReplyFault::kLost, "--drop-replies", "share of replies lost", "of replies lost", "lost",
+     "lost", nullptr},
+    {ReplyFault::kSilence, "--silence", "share of requests that a silence begins with",
+     "of requests begin a silence of", "silent", "left out in a silence", &kSilenceTime},
+    {ReplyFault::kShort, "--short-replies", "share of replies cut below 39 bytes",
+     "of replies cut short", "short", "cut short", nullptr},
+    {ReplyFault::kWrongMarker, "--wrong-marker", "share of replies with a damaged marker",
+     "of replies with a wrong marker", "wrong_marker", "with a wrong marker", nullptr},
+    {ReplyFault::kWrongTotal, "--wrong-total", "share of replies that tell a wrong size",
+     "of replies with a wrong size", "wrong_total", "with a wrong size", nullptr},
+    {ReplyFault::kDelayed, "--delay-replies", "share of replies that come late",
+     "of replies delayed by", "delayed", "delayed", &kReplyDelay},
+    {ReplyFault::kDuplicated, "--duplicate-replies", "share of replies that come twice",
+     "of replies sent twice", "duplicated", "sent twice", nullptr},
+    {ReplyFault::kSwapped, "--swap-replies", "share of replies that the next one overtakes",
+     "of replies overtaken by the next", "swapped", "overtaken by the next", nullptr}};
+static_assert(std::size(kFaultKinds) == sim::kReplyFaults, "every kind of fault needs its entry");
 
 // Turns the error of claiming the port into advice that names `setting`, which is "--serve-params"
 // or the file's "params_from". An error matching none of the three cases gets its system message.
@@ -46,6 +95,36 @@
 // Rounds to the nearest millisecond: 0.15 s gives 150 ms, 0.0004 s gives 0.
 std::chrono::milliseconds Milliseconds(double seconds) {
   return std::chrono::milliseconds(std::llround(seconds * 1e3));
+}
+
+// A time as the server gets it, in whole milliseconds: 0.15 gives "0.15 s".
+std::string SecondsText(double seconds) {
+  return Significant(static_cast<double>(Milliseconds(seconds).count()) / 1e3) + " s";
+}
+
+// Puts `item` at the end of `list`, behind a comma unless it is the first.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What is to go wrong: "5 % of replies lost, 1 % of replies delayed by 0.15 s, a restart of 0.5 s
+// after 1,000 replies". Empty when nothing is.
+std::string AskedFaultsText(const ServeOptions& options) {
+  std::string list;
+  for (const FaultKind& kind : kFaultKinds) {
+    const double rate = options.faults[kind.fault];
+    if (!(rate > 0.0)) continue;
+    std::string item = Significant(rate * 100.0) + " % " + kind.share;
+    if (kind.time != nullptr) item += ' ' + SecondsText(options.*(kind.time->seconds));
+    AddToList(list, item);
+  }
+  if (options.restart_after > 0) {
+    AddToList(list, "a restart of " + SecondsText(options.*(kDownTime.seconds)) + " after " +
+                        Grouped(options.restart_after) +
+                        (options.restart_after == 1 ? " reply" : " replies"));
+  }
+  return list;
 }
 
 // Copies the options into the server's own. Create reports failure by a null result and an error
@@ -75,25 +154,20 @@
   ReplyFaultOptions(CommandLine& command, Option serve, ServeOptions& options)
       : command_(command), serve_(serve), options_(options) {}
 
-  // Options are added in the order the help lists them.
+  // Options are added in the order the help lists them: each share, and right behind it the time
+  // of that fault if it has one.
   void Add() {
-    Share("--drop-replies", ReplyFault::kLost, "share of replies lost");
-    Share("--silence", ReplyFault::kSilence, "share of requests that a silence begins with");
-    Seconds("--silence-time", options_.silence, "[s] without an answer to any request");
-    Share("--short-replies", ReplyFault::kShort, "share of replies cut below 39 bytes");
-    Share("--wrong-marker", ReplyFault::kWrongMarker, "share of replies with a damaged marker");
-    Share("--wrong-total", ReplyFault::kWrongTotal, "share of replies that tell a wrong size");
-    Share("--delay-replies", ReplyFault::kDelayed, "share of replies that come late");
-    Seconds("--reply-delay", options_.delay, "[s] by which they come late");
-    Share("--duplicate-replies", ReplyFault::kDuplicated, "share of replies that come twice");
-    Share("--swap-replies", ReplyFault::kSwapped, "share of replies that the next one overtakes");
+    for (const FaultKind& kind : kFaultKinds) {
+      Share(kind);
+      if (kind.time != nullptr) Seconds(*kind.time);
+    }
     // The count must be from 1 to 1000000000 when given; left out, restart_after keeps its 0,
     // which means no restart.
     InGroup(command_
                 .Add("--restart-after", options_.restart_after,
                      "replies after which the sensor restarts once")
                 .Within(1, 1000000000));
-    Seconds("--down-time", options_.down, "[s] during which nobody answers then");
+    Seconds(kDownTime);
   }
 
  private:
@@ -104,14 +178,16 @@
         "Faults of --serve-params (shares of replies, 0 to 1; the first that hits counts)");
   }
 
-  // The share goes into the rate of `fault`, from 0 to 1.
-  void Share(const char* name, ReplyFault fault, const char* text) {
-    InGroup(command_.Add(name, options_.faults[fault], text).Within(0.0, 1.0));
+  // The share goes into the rate of the fault, from 0 to 1.
+  void Share(const FaultKind& kind) {
+    InGroup(command_.Add(kind.option, options_.faults[kind.fault], kind.help).Within(0.0, 1.0));
   }
 
   // Times are from 0 to kLongestTime, and the help shows their default.
-  void Seconds(const char* name, double& value, const char* text) {
-    InGroup(command_.Add(name, value, text).Within(0.0, kLongestTime).ShowDefault());
+  void Seconds(const FaultTime& time) {
+    InGroup(command_.Add(time.option, options_.*(time.seconds), time.help)
+                .Within(0.0, kLongestTime)
+                .ShowDefault());
   }
 
   CommandLine& command_;
@@ -119,17 +195,26 @@
   ServeOptions& options_;
 };
 
+// What has gone wrong so far: "12 lost, 3 delayed, 1 restart". Empty when nothing has. It goes by
+// the counts alone, as a reply can be lost without being asked for: when too many wait already.
+std::string SeenFaultsText(const sim::ParamServerCounts& counts) {
+  std::string list;
+  for (const FaultKind& kind : kFaultKinds) {
+    const std::uint64_t count = counts.faults[kind.fault];
+    if (count > 0) AddToList(list, Grouped(count) + ' ' + kind.words);
+  }
+  if (counts.restarts > 0) AddToList(list, Count(counts.restarts, "restart"));
+  return list;
+}
+
 // One row per kind of fault, each with its key, its wording and its count.
 void AddReplyFaults(Report& report, const sim::ReplyFaultCounts& faults) {
-  AddFaultRows(report, "reply_faults", "Replies with faults",
-               {{"lost", "lost", faults[ReplyFault::kLost]},
-                {"silent", "left out in a silence", faults[ReplyFault::kSilence]},
-                {"short", "cut short", faults[ReplyFault::kShort]},
-                {"wrong_marker", "with a wrong marker", faults[ReplyFault::kWrongMarker]},
-                {"wrong_total", "with a wrong size", faults[ReplyFault::kWrongTotal]},
-                {"delayed", "delayed", faults[ReplyFault::kDelayed]},
-                {"duplicated", "sent twice", faults[ReplyFault::kDuplicated]},
-                {"swapped", "overtaken by the next", faults[ReplyFault::kSwapped]}});
+  std::vector<FaultCount> rows;
+  rows.reserve(std::size(kFaultKinds));
+  for (const FaultKind& kind : kFaultKinds) {
+    rows.push_back({kind.key, kind.words, faults[kind.fault]});
+  }
+  AddFaultRows(report, "reply_faults", "Replies with faults", rows);
 }
 
 }  // namespace
@@ -168,7 +253,7 @@
 }
 
 // where_ is set first, so a bad address throws before the image is made. The size is taken before
-// the image is moved into the server.
+// the image is moved into the server. Faults that are asked for get a remark behind the address.
 ServedCalibration::ServedCalibration(const ServeOptions& options, const sim::Sensor& sensor,
                                      std::uint64_t seed, const Console& console)
     : where_(ServedAt(options)) {
@@ -176,15 +261,21 @@
   image_bytes_ = image.size();
   server_ = Serve(options, where_, seed, std::move(image));
   console.Note("serving the calibration at " + EndpointText(where_.address, where_.port));
+  if (AsksForReplyFaults(options)) {
+    console.Note("faults asked for: " + AskedFaultsText(options));
+  }
 }
 
 // Polls for Ctrl-C every kLook. StatusLine shows a line at most once per kStatusPause, and nothing
-// when the console is quiet.
+// when the console is quiet. The line tells of faults from the first one on.
 void ServedCalibration::WaitForInterrupt(const Console& console) const {
   console.Note("Ctrl-C ends it");
   StatusLine line(console.Quiet(), kStatusPause);
   while (!cli::WaitForInterrupt(kLook)) {
-    if (line.Due()) line.Show("serving the calibration: " + StatusText());
+    if (!line.Due()) continue;
+    const std::string faults = SeenFaultsText(server_->Counts());
+    line.Show("serving the calibration: " + StatusText() +
+              (faults.empty() ? "" : "; faults: " + faults));
   }
 }
 
